Detection takes the first place where the words "SQLite format 3" stand, in any letter case, as the start of the database. When a file mentions those words in running text ahead of the real database, as a disk image or a bundle can, the start offset points into that text. Detection should prefer a real database header further on, and keep today's answer when there is none.

DetectFormat asks FindSignature for the first offset at which kSqlite3Signature matches, ignoring case, and sets startOffset to one more than that offset. The match covers only the letters of the signature, so a sentence in a document counts as much as a database header. FindSignature returns at the first match, and nothing afterwards asks whether a better one follows. The window's dialog and the command line both go through DescribeFile, which probably reads the page size and encoding relative to this offset, so a wrong start most likely spoils those as well. The user can give another header offset by hand, but would first have to know it.

The bytes after the signature tell the two cases apart. In a SQLite 3 header the fifteen letters are followed by a zero byte and then by a two-byte big-endian page size, where the value 1 stands for 65536. In running text, letters, spaces or punctuation stand there instead. I treat a match as a mention only when both signs fail: the next byte is not zero, and the field is neither 1 nor a size that IsValidPageSize takes. Requiring both signs to be right would be stricter, but this program reads damaged files, and a header with a broken page-size field must still be accepted at once. The price is that a zero-terminated string constant in a binary still counts as a header.

The check belongs inside the search. Calling FindSignature again from just past each mention would need a starting offset and would read a chunk of up to 1 MiB anew for every mention, which becomes very slow on a file full of them. With an accept callback, the loop moves on to the next candidate in the buffer it already holds, and each match costs one extra read of three bytes. The callback accepts everything by default, so the SQLite 2 search needs no change. DetectFormat remembers the first mention and falls back to it, so a file whose matches are all mentions gets the same start offset as now. Such a file is, however, now searched to the last permitted offset.

Take a file that begins with "Uses SQLite format 3 files." and holds an intact database at offset 4096, with no other match between them. Today the match at offset 5 wins and startOffset is 6. With the check, the byte after the signature is a space and the field holds "fi", which is 26217 and no page size, so the search goes on and startOffset becomes 4097. If the same text stands in a file without any database, the mention at offset 5 is used and startOffset is 6, as today.

A test should pin down both of these files. It should also cover a header with its zero byte intact but a page-size field of 0xFFFF, followed by a second, intact database: the first one must still win. The opposite damage, a nonzero byte after the signature with a valid page size, deserves the same check. The one result that changes for a damaged file is a header that has lost both signs while a sound header follows it; there the later one is now chosen, which seems the better guess.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/bytes.h"
@@ -27,8 +28,11 @@
 // First offset in [0, last] at which signature stands (ignoring case), read in
 // large chunks instead of one seek and read per offset. The places where its
 // first letter stands, in either case, are found with memchr: a file without
-// the signature is read at the speed of memory.
-std::optional<uint64_t> FindSignature(Reader& reader, std::string_view signature, uint64_t last) {
+// the signature is read at the speed of memory. A place that accept turns down
+// is passed over.
+std::optional<uint64_t> FindSignature(
+    Reader& reader, std::string_view signature, uint64_t last,
+    const std::function<bool(uint64_t)>& accept = [](uint64_t) { return true; }) {
   constexpr size_t kChunk = 1 << 20;
   const size_t len = signature.size();
   std::vector<uint8_t> buf(kChunk + len);
@@ -46,7 +50,7 @@
     while (true) {
       const size_t i = std::min(nextUpper, nextLower);
       if (i >= candidates) break;
-      if (MatchesAt(&buf[i], signature)) return start + i;
+      if (MatchesAt(&buf[i], signature) && accept(start + i)) return start + i;
       if (i == nextUpper) nextUpper = i + 1 < candidates ? next(upper, i + 1) : candidates;
       if (i == nextLower) nextLower = i + 1 < candidates && upper != lower ? next(lower, i + 1) : candidates;
     }
@@ -103,8 +107,22 @@
   }
   // SQLite 3: every offset up to size - 513 (a 512-byte file: offset 0 only).
   const uint64_t last3 = size == 512 ? 0 : size - 513;
-  if (auto at = FindSignature(reader, kSqlite3Signature, last3)) {
-    startOffset = *at + 1;
+  // In a header a zero byte and the page size follow the signature. A place
+  // with neither is a mention in some text: the search goes on, and the first
+  // mention is taken only when no header is found.
+  std::optional<uint64_t> mention;
+  auto at3 = FindSignature(reader, kSqlite3Signature, last3, [&](uint64_t at) {
+    uint8_t tail[3];  // the byte after the signature, then the page-size field
+    reader.ReadAt(at + std::strlen(kSqlite3Signature), tail, sizeof tail);
+    // A page-size field of 1 is how SQLite writes 65536.
+    const uint32_t field = ByteView(tail, sizeof tail).BE16(1);
+    if (tail[0] == 0 || field == 1 || IsValidPageSize(field)) return true;
+    if (!mention) mention = at;
+    return false;
+  });
+  if (!at3) at3 = mention;
+  if (at3) {
+    startOffset = *at3 + 1;
     return FormatVersion::Sqlite3;
   }
   startOffset = 0;
